The tests of the DSL two-pair window never check what the crosstalk page shows when a FEXT value falls below its minimum, nor when the NEXT at the master does. A mix-up of columns, or of the FEXT and NEXT limits, could go unnoticed, and the operator would blame the wrong end of the line.

Please cover a failure of each of the four crosstalk curves in turn. The failing value and its verdict are marked, the other curve of the same kind passes, and the kind without a minimum gets no verdict. Each curve should report as its own test.

The crosstalk page lists four curves side by side: FEXT at the master, FEXT at the slave, NEXT at the master and NEXT at the slave. Each has a value cell per band point and a verdict cell, and each kind has its own minima. That leaves two easy mistakes in the window: marking the neighbouring column, or judging a FEXT curve by the NEXT minimum.

The existing cases do little to catch either. CrosstalkGraphsBelongToBothLines sets the FEXT minima to 5000, but only to see the limit arrive in a graph. The marking is probably exercised through a single NEXT curve elsewhere in the tests. A failure in one fixed column cannot show that the other three are wired correctly, so I want the same check to run with the failure in each column.

There is a small obstacle in the present set-up. NoCrosstalk names all four curves, but it needs a using directive of its own to reach kFextMaster, because the declarations at the top leave that name out. A new case would have to repeat both the directive and the list. I therefore declare kFextMaster with the others and put the four offsets into kCrosstalkCurves, in column order. NoCrosstalk loops over that array and still writes kNoValue to the first word of the same four curves. Its comment about the inner directive goes, since it would no longer be true.

Getting to the page is the other repeated piece. The graph case opens a record and calls NextButtonClick twice, and does so again for the record without the FEXT at the slave. The first time it asserts page 5; the second time it goes straight on to the cell checks. OpenAtCrosstalk opens the record, presses Next while the button is enabled, and returns the form only if the page is then 5. The ASSERT_NE that follows each opening therefore also covers the page. I keep the explicit page assertion in the first place, because it costs nothing and no check should disappear.

The helper follows the state of the Next button instead of counting two clicks, so it does not depend on which pages a record has. I still limit it to four steps, which is the longest way from page 1 to page 5. If a fault in the window left Next enabled for ever, an unbounded loop would hang the test program, whereas now the helper gives up after four steps and the test fails at its assertion unless the page is then 5.

For the four cases I considered a plain loop inside one TEST_F. That would open four result windows in one test and stop at the first fatal failure. A parameterised test gives each column a fresh fixture, so one broken column does not hide the others, and the result names the parameter. I use a plain int as the parameter, the column counted from one, because Verdict in the fixture takes its column the same way. Then the index into kCrosstalkCurves is that number minus one.

The record is built so that the expectation does not lean on more of the base line than necessary. All four curves get 6000 at point 1, which is 60.0 on the page. The twelve minima of the failing curve's kind are set to 2000, that is 20.0, and the failing curve gets 1500 at point 1. The limit is deliberately low: the other points keep their base values, which should lie well above 20.0, and that is what the PASS of the second curve relies on. The exact boundary is not the subject here, so 60.0 against 20.0 is clear enough.

Take parameter 2, the FEXT at the slave. The second list row has to read "40", "60.0/0", "15.0/1", "60.0/0", "60.0/0", where the number after the slash is the cell's image and 1 is the failure mark. The verdicts are PASS, FAIL and two empty cells, because NEXT has no minimum in that record. With parameter 3 the mark moves to the NEXT at the master, the first two verdicts are empty, and the last two are FAIL and PASS. If the window took the wrong minimum, an empty cell and a judged one would change places and the test would fail.

I also check two things around the row. The overall verdict in Edit8 has to be FAIL whichever curve fails, so a FEXT failure counts as much as a NEXT one. In the first list row the failing column has to keep image 0, which shows that the mark belongs to the point below the limit and not to the whole column.

Nothing in the window itself has to change for this. The graph case goes on checking the same requests, legends and clickable cells, and it merely reaches its page through the helper. The expectations for the three curves beyond the NEXT at the slave rest on the window treating all four alike, which is exactly the behaviour worth pinning down.

@@ -15,18 +15,20 @@
 
 using namespace testing_records::dsl1;
 using testing_records::dsl2::CrosstalkAt;
+using testing_records::dsl2::kFextMaster;
 using testing_records::dsl2::kFextMin;
 using testing_records::dsl2::kFextSlave;
 using testing_records::dsl2::kNextMaster;
 using testing_records::dsl2::kNextMin;
 using testing_records::dsl2::kNextSlave;
 
+// The four crosstalk curves in the order of their columns on the crosstalk page.
+constexpr size_t kCrosstalkCurves[] = {kFextMaster, kFextSlave, kNextMaster, kNextSlave};
+
 // Marks the four crosstalk curves as not measured by overwriting the first word of each with
-// kNoValue; the other points keep their values. The inner using directive brings in kFextMaster,
-// which the declarations at the top leave out.
+// kNoValue; the other points keep their values.
 void NoCrosstalk(testing_records::RecordBuilder& b) {
-  using namespace testing_records::dsl2;
-  for (size_t c : {kFextMaster, kFextSlave, kNextMaster, kNextSlave}) b.SignedWord(c, kNoValue);
+  for (size_t c : kCrosstalkCurves) b.SignedWord(c, kNoValue);
 }
 
 // Every page is centred in the main window, not moved down.
@@ -128,6 +130,44 @@
   EXPECT_EQ(ActiveDsl2Area()->Page, 1u);
 }
 
+// Opens a record and presses Next up to the last page, four steps at most from page 1 to page 5.
+// Null when no window opens or when the page reached is not the crosstalk page.
+TResDsl2Form* OpenAtCrosstalk(const Dsl2ViewTest::Change& change) {
+  TResDsl2Form* form = Dsl2ViewTest::Open(change);
+  if (form == nullptr) return nullptr;
+  for (int step = 0; step < 4 && form->NextButton.Enabled(); ++step) form->NextButtonClick();
+  return ActiveDsl2Area()->Page == 5 ? form : nullptr;
+}
+
+// The parameter is the column of the failing curve, counted from one as Verdict counts.
+class Dsl2CrosstalkTest : public Dsl2ViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Dsl2CrosstalkTest, AFailureMarksItsOwnColumnOnly) {
+  const int failing = GetParam();
+  const bool fext = failing <= 2;
+  // Only the failing curve's kind has minima, 20.0 at every point. At point 1 the failing curve
+  // lies below them with 15.0 and the other three stand at 60.0.
+  TResDsl2Form* form = OpenAtCrosstalk([fext, failing](auto& b) {
+    for (size_t c : kCrosstalkCurves) b.SignedWord(CrosstalkAt(c, 1), 6000);
+    b.Words(fext ? kFextMin : kNextMin, 12, 2000);
+    b.SignedWord(CrosstalkAt(kCrosstalkCurves[failing - 1], 1), 1500);
+  });
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Edit8.Text(), "FAIL");
+  // The frequency caption comes first in the row, so the failing column is its own index.
+  std::vector<std::string> row{"40", "60.0/0", "60.0/0", "60.0/0", "60.0/0"};
+  row[failing] = "15.0/1";
+  EXPECT_EQ(Row(*form->ListView.Item(1)), row);
+  EXPECT_EQ(form->ListView.Item(0)->SubItemImage(failing - 1), 0);
+  for (int column = 1; column <= 4; ++column) {
+    // The kind without minima is not judged.
+    const bool judged = (column <= 2) == fext;
+    EXPECT_EQ(Verdict(*form, column), column == failing ? "FAIL" : judged ? "PASS" : "") << "column " << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, Dsl2CrosstalkTest, ::testing::Range(1, 5));
+
 // The even pages hold DC values and drop out of the sequence when none were measured, which leaves
 // 1, 3 and 5.
 TEST_F(Dsl2ViewTest, WithoutDcValuesThePagesRunOneThreeFiveAndBack) {
@@ -233,10 +273,8 @@
 // Crosstalk concerns both lines, so its graphs carry no line subtitle and use requests 10 and 11,
 // behind the two blocks of five.
 TEST_F(Dsl2ViewTest, CrosstalkGraphsBelongToBothLines) {
-  TResDsl2Form* form = Open([](auto& b) { b.Words(kFextMin, 12, 5000); });
-  ASSERT_NE(form, nullptr);
-  form->NextButtonClick();
-  form->NextButtonClick();
+  TResDsl2Form* form = OpenAtCrosstalk([](auto& b) { b.Words(kFextMin, 12, 5000); });
+  ASSERT_NE(form, nullptr);
   ASSERT_EQ(ActiveDsl2Area()->Page, 5u);
   ASSERT_TRUE(form->SectionTable[1][1]->AllowClick());
   Click(*form, 2, 2);
@@ -259,10 +297,8 @@
   EXPECT_EQ(next.LowerTolerPresent, 0u);
 
   // Without the FEXT at the slave the FEXT cell does not react.
-  form = Open([](auto& b) { b.SignedWord(kFextSlave, kNoValue); });
-  ASSERT_NE(form, nullptr);
-  form->NextButtonClick();
-  form->NextButtonClick();
+  form = OpenAtCrosstalk([](auto& b) { b.SignedWord(kFextSlave, kNoValue); });
+  ASSERT_NE(form, nullptr);
   // One missing curve disables the cell even though the master's FEXT is still there; NEXT is
   // judged on its own pair.
   EXPECT_FALSE(form->SectionTable[1][1]->AllowClick());
